Each field of the gateway's frames is tied to its settings value twice, once for sending and once for reading, and nothing holds the two lists together. The compile-time layout checks also accept tables that corrupt settings: a field narrower or wider than the value it carries, two fields that share one value, or a field in a block that no query asks for. Tie each field to its value in one place for both directions, and make the build fail on those three mistakes. Frames for the present layout must stay byte for byte the same, and replies must decode as they do now.

The layout of a frame lives in one table, kFrameFields, but the link from a FieldId to a member of GatewaySettings does not. FieldValue holds one switch that returns the member, and SetFieldValue holds a second switch over the same enumerators that assigns it. Both have to name the same member for every id, and no line here compares them. If one of them is changed alone, a value can be sent from one member and read back into another.

The second weakness is in the compile-time checks. FieldsAreContiguous tests that each offset is the next expected one and that the width lies between 1 and 8. It says nothing about the member behind the field. SetFieldValue even states the consequence in its comment: the narrower record fields keep the low bits of the value. That is harmless only as long as the widths in the table happen to fit the members.

A concrete case shows what gets through. Suppose the serial block listed TimeoutMs at offset 10 with width 2 and Parity at offset 12 with width 4, instead of widths 4 and 2. The offsets are still contiguous, and the pinned serial length of 23 still holds, so the file compiles. A timeout of 300 is 0x012C, so it goes out as "2C", and reading that back gives 44. Under the new check, TimeoutMs has width 2 while its uint16_t member needs 4 digits, so the static_assert fails and the program is never built.

A copied row is just as quiet. If the last serial row named Rs485Id again in place of MbtAduId, all offsets and lengths would stay right. The station number would then be sent in the unit id's place, and a reply would store its unit id over the station number. I want this caught by the compiler as well, along with the matching mistake in the code, where two ids lead to the same member.

The third gap is the slot expression in FieldsAreContiguous. Any block letter other than 'O' or 'P' shares the slot of the serial block. A row for a block 'R' at offset 20 would therefore be accepted as if it continued the serial block, although BuildBlock and DecodeBlock compare f.block exactly and would skip it. The same expression would reject a proper fourth block, because its first field at offset 2 would be compared with 20.

For the mapping I turn the first switch into a template, WithMember, that passes the member for an id to a callable. It takes the settings as a deduced type, so a const record gives a const reference and a mutable one gives a reference that can be assigned. FieldValue and SetFieldValue keep their names and signatures and become short calls with a lambda, so the two directions cannot disagree about a member.

I also consider a table of pointers to members. It would need three pointer types for the uint8_t, uint16_t and uint32_t members, and the six MAC bytes are elements of an array, which a pointer to member cannot address. The switch handles them with one index expression. It also keeps the warning that many compilers give when an enumerator has no case, which a table would lose.

Every return in WithMember has to yield the same type, and the callables for the two directions differ: one gives a uint32_t, the other gives nothing. I name the result type from a call with s.ipAddress and use it for the return after the switch. For an id outside the enumerators, FieldValue therefore still gives 0 and SetFieldValue still does nothing. The expression is also valid when the result type is void.

With the member available as a typed reference, the width check is short. WidthsMatchMembers asks for sizeof the member and requires two hex digits per byte. This is stricter than the old bound of 1 to 8, because it leaves only widths of 2, 4 and 8 for the present member types. The old bound is then redundant, so I drop it from FieldsAreContiguous. The narrowing cast in SetFieldValue no longer loses anything, and its comment has to say so.

For shared members I do not compare ids, since that would miss two cases of the switch that name one member. MembersAreDistinct starts from a record of zeros, writes 1 through one row and then reads every row. Only the row that was written may be nonzero. A repeated id and a repeated member both fail this test, and so does a field whose value does not come back at all. The work is 16 by 16 reads for the present table, which is trivial for the compiler.

For the contiguity check I take the blocks from kCommands instead of a fixed array of three slots. A query is the command whose letter equals the block it is answered with, which selects 'O', 'P' and 'Q' once each. Within each block the offsets must run on from 2. I count the fields placed this way and compare the count with the size of the table. The stray 'R' row then makes the table one longer than the count, and the build stops. A real fourth block with its own query passes without any change to the check.

WithMember, FieldValue and SetFieldValue all have to be constexpr for this, and they can be. The settings record has default values for its members and no dynamic storage, and the record's own defaults are already produced by a constexpr function. The file already relies on C++20 through the record's defaulted comparison, so constexpr lambdas are available too. The one cast that needs the member's type uses std::remove_reference_t, so I include type_traits, and I include iterator for std::size.

Nothing changes at run time for the present table. A timeout of 300 still gives "012C" in four digits, and "012C" still decodes to 300. An RS485 station of 1 is still sent as "01". BuildBlock keeps its order and its call to BuildFrame, and DecodeBlock keeps its length test before the first write. The simulated gateway builds and decodes its blocks through the same functions, so it sees the same bytes as before.

The new rules are static assertions, so a compiling file is itself the proof that the present table meets them. A run-time test is still worth having for the mapping: give every member a different value, build the three blocks, decode them into a fresh record and compare the two records. That pins both directions through the public functions. To see the assertions work, it is enough to swap the widths of TimeoutMs and Parity locally, with the offset adjusted, and watch the build stop.

@@ -1,12 +1,17 @@
 /*
  * Builds and checks the gateway's ASCII frames from one layout table, kFrameFields, which the
- * compile-time checks here hold to contiguous offsets and to the lengths the command table
- * expects. BuildBlock walks the table for one block, turns each settings field into fixed-width
+ * compile-time checks here hold to contiguous offsets, to the lengths the command table expects
+ * and to the settings record. WithMember is the one place that ties a field to its member, for
+ * sending and for reading; the checks require each field to have a member of its own and to be
+ * exactly as wide. BuildBlock walks the table for one block, turns each settings field into fixed-width
  * hex through FieldValue and AppendHex, and closes the frame with BuildFrame's checksum and CR. On
  * the way back, CheckReply tests a reply's shape and checksum, and DecodeBlock then cuts each
  * field out at its table offset and stores it through SetFieldValue.
  */
 #include "protocol/frames.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace velkorin {
 namespace {
@@ -30,19 +35,27 @@
   return -1;
 }
 
-// Fields follow each other with no gap, and each fits the 32 bits a value is read into.
+// A block's fields are listed in offset order and follow each other with no gap, and every field
+// belongs to a block that a query asks for.
 constexpr bool FieldsAreContiguous() {
-  // Each block's next expected offset starts at 2, just past ':' and the letter. The table must
-  // list a block's fields in offset order, and any block other than 'O' or 'P' uses the third
-  // slot.
-  std::size_t next[3] = {2, 2, 2};
-  for (const FrameField& f : kFrameFields) {
-    std::size_t& n = next[f.block == 'O' ? 0 : f.block == 'P' ? 1 : 2];
-    if (f.offset != n || f.width == 0 || f.width > 8)
-      return false;
-    n += f.width;
-  }
-  return true;
+  std::size_t placed = 0;
+  for (const CommandInfo& c : kCommands) {
+    // A query has the letter of the block it asks for, so this takes 'O', 'P' and 'Q' once each
+    // and passes over 'Y', 'Z' and 'S'.
+    if (c.letter != c.replies)
+      continue;
+    std::size_t next = 2;  // just past ':' and the letter
+    for (const FrameField& f : kFrameFields) {
+      if (f.block != c.replies)
+        continue;
+      if (f.offset != next)
+        return false;
+      next += f.width;
+      ++placed;
+    }
+  }
+  // A field of any other block is not counted above, and would be neither sent nor read.
+  return placed == std::size(kFrameFields);
 }
 static_assert(FieldsAreContiguous());
 // Pins the derived lengths: MAC 2 + 6×2 + 3 = 17, network 2 + 4×8 + 4 + 3 = 41, serial 2 + 8 + 4 +
@@ -60,7 +73,12 @@
 }
 static_assert(CommandsMatchTheirBlocks());
 
-std::uint32_t FieldValue(const GatewaySettings& s, FieldId id) {
+// Calls `use` with a reference to the member of `s` that field `id` stands for, and returns what
+// `use` returns. The reference is const when `s` is, and has the member's own type, so `use` has
+// to accept all three integer widths and give the same result type for each.
+template <typename Settings, typename Use>
+constexpr auto WithMember(Settings& s, FieldId id, Use use) {
+  using Result = decltype(use(s.ipAddress));
   switch (id) {
     case FieldId::Mac0:
     case FieldId::Mac1:
@@ -69,80 +87,79 @@
     case FieldId::Mac4:
     case FieldId::Mac5:
       // The MAC enumerators are declared consecutively, so the distance from Mac0 is the byte
-      // index: Mac3 reads s.mac[3].
-      return s.mac[static_cast<std::size_t>(id) - static_cast<std::size_t>(FieldId::Mac0)];
+      // index: Mac3 stands for s.mac[3].
+      return use(s.mac[static_cast<std::size_t>(id) - static_cast<std::size_t>(FieldId::Mac0)]);
     case FieldId::IpAddress:
-      return s.ipAddress;
+      return use(s.ipAddress);
     case FieldId::SubnetMask:
-      return s.subnetMask;
+      return use(s.subnetMask);
     case FieldId::GatewayAddress:
-      return s.gatewayAddress;
+      return use(s.gatewayAddress);
     case FieldId::ServerIpAddress:
-      return s.serverIpAddress;
+      return use(s.serverIpAddress);
     case FieldId::ServerPort:
-      return s.serverPort;
+      return use(s.serverPort);
     case FieldId::BaudRate:
-      return s.baudRate;
+      return use(s.baudRate);
     case FieldId::TimeoutMs:
-      return s.timeoutMs;
+      return use(s.timeoutMs);
     case FieldId::Parity:
-      return s.parity;
+      return use(s.parity);
     case FieldId::Rs485Id:
-      return s.rs485Id;
+      return use(s.rs485Id);
     case FieldId::MbtAduId:
-      return s.mbtAduId;
-  }
-  return 0;
-}
-
-// Stores a value read from a field of its width; the narrower record fields keep its low bits.
-void SetFieldValue(GatewaySettings& s, FieldId id, std::uint32_t v) {
-  switch (id) {
-    case FieldId::Mac0:
-    case FieldId::Mac1:
-    case FieldId::Mac2:
-    case FieldId::Mac3:
-    case FieldId::Mac4:
-    case FieldId::Mac5:
-      s.mac[static_cast<std::size_t>(id) - static_cast<std::size_t>(FieldId::Mac0)] =
-          static_cast<std::uint8_t>(v);
-      return;
-    case FieldId::IpAddress:
-      s.ipAddress = v;
-      return;
-    case FieldId::SubnetMask:
-      s.subnetMask = v;
-      return;
-    case FieldId::GatewayAddress:
-      s.gatewayAddress = v;
-      return;
-    case FieldId::ServerIpAddress:
-      s.serverIpAddress = v;
-      return;
-    case FieldId::ServerPort:
-      s.serverPort = static_cast<std::uint16_t>(v);
-      return;
-    case FieldId::BaudRate:
-      s.baudRate = v;
-      return;
-    case FieldId::TimeoutMs:
-      s.timeoutMs = static_cast<std::uint16_t>(v);
-      return;
-    case FieldId::Parity:
-      s.parity = static_cast<std::uint8_t>(v);
-      return;
-    case FieldId::Rs485Id:
-      s.rs485Id = static_cast<std::uint8_t>(v);
-      return;
-    case FieldId::MbtAduId:
-      s.mbtAduId = static_cast<std::uint8_t>(v);
-      return;
-  }
-}
+      return use(s.mbtAduId);
+  }
+  return Result();  // no such field: 0, or nothing when `use` returns void
+}
+
+constexpr std::uint32_t FieldValue(const GatewaySettings& s, FieldId id) {
+  return WithMember(s, id, [](const auto& member) -> std::uint32_t { return member; });
+}
+
+// Stores a value read from a field. The cast to the member's type loses nothing, because
+// WidthsMatchMembers allows a field no more digits than its member holds.
+constexpr void SetFieldValue(GatewaySettings& s, FieldId id, std::uint32_t v) {
+  WithMember(s, id, [v](auto& member) {
+    member = static_cast<std::remove_reference_t<decltype(member)>>(v);
+  });
+}
+
+// A field has two hex digits for each byte of its member. A narrower field would cut the value
+// when it is sent, and a wider one could bring back more than the member holds.
+constexpr bool WidthsMatchMembers() {
+  const GatewaySettings s{};
+  for (const FrameField& f : kFrameFields) {
+    const std::size_t bytes =
+        WithMember(s, f.id, [](const auto& member) { return sizeof(member); });
+    if (f.width != 2 * bytes)
+      return false;
+  }
+  return true;
+}
+static_assert(WidthsMatchMembers());
+
+// No two fields stand for the same member. Each field in turn is set to 1 in a record of zeros,
+// and must then be the one field that does not read 0. This fails for an id listed twice in the
+// table as well as for two ids that WithMember sends to one member.
+constexpr bool MembersAreDistinct() {
+  for (const FrameField& written : kFrameFields) {
+    GatewaySettings s{};
+    SetFieldValue(s, written.id, 1);
+    for (const FrameField& read : kFrameFields) {
+      const std::uint32_t expected = &read == &written ? 1 : 0;
+      if (FieldValue(s, read.id) != expected)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreDistinct());
 
 std::string BuildBlock(char block, char letter, const GatewaySettings& s) {
   // `block` picks the fields and `letter` is what is sent, so the ':Y' command carries the 'P'
-  // fields. Fields are appended in table order, which FieldsAreContiguous ties to their offsets.
+  // fields. Fields are appended in table order, which FieldsAreContiguous ties to their offsets,
+  // and WidthsMatchMembers makes sure that AppendHex has a digit for every four bits of a value.
   std::string text{kFrameStart, letter};
   for (const FrameField& f : kFrameFields) {
     if (f.block == block)
@@ -153,7 +170,8 @@
 
 bool DecodeBlock(char block, std::string_view reply, GatewaySettings& s) {
   // Only the length is tested here, not the letter or the checksum. A short reply returns before
-  // any field is written.
+  // any field is written. The table offsets are safe to cut at after that, since BlockLength
+  // covers every field of the block.
   if (reply.size() < BlockLength(block))
     return false;
   for (const FrameField& f : kFrameFields) {
